Discovery stops at a JMP d8(PC,Xn) that selects from a table of BRA instructions, so the branches and their handlers stay with the interpreter unless something else leads there. Take the table's branches as entries and translate what they reach, so that switch-style dispatch runs translated.

In `explore`, an instruction leads to more code in three ways: by falling through, by a BSR or JSR with a known target, or by a BRA, Bcc or DBcc whose target goes to `follow_to`. `JMP d8(PC,Xn)` fits none of them, because its target depends on a register and execution does not continue after it. When its base holds a row of BRA instructions, however, the possible targets are readable in the image. Today they are found only if another path or a miss entry happens to name them.

I add a helper, `jump_table`, that computes the base from the extension word and collects the consecutive BRAs found there. All of them must have the length of the first, since an index register steps through slots of one size. I recognise the form by its opcode word, 0x4EFB, and read the displacement from the image. Each slot goes to `r.candidates` as well as to `follow_to`: the jump is computed at run time, so execution probably arrives from outside the routine's own labels, and the slot must be an entry. Making every slot a start of its own would also work, but it would split one dispatch into many small routines.

Take the words 4EFB 0002 at 0x1000, with BRA.W instructions at 0x1004, 0x1008 and 0x100C and an RTS at 0x1010. The JMP adds no address under the present lines. Under the new ones the base is 0x1002 + 2 = 0x1004, the three slots become candidates and are followed, and the existing BRA handling then follows their targets. The run ends at 0x1010 because RTS is not a BRA.

An odd displacement gives no slots, and neither does a base without a BRA, so offset tables and other computed jumps are treated as before. Data can look like a long row of branches, so I stop at 256 slots; a slot too many only costs translation time. A test should pin down the three entries and their handlers, a negative displacement, a change from BRA.W to BRA.S ending the table, and `follow` false still translating just the JMP.

@@ -33,6 +33,26 @@
         default:
             return false;
     }
+}
+
+// Most slots taken from one jump table: data can look like a long run of BRAs.
+constexpr size_t JUMP_TABLE_LIMIT = 256;
+
+// The slots JMP d8(PC,Xn) selects from when its base holds a table of
+// branches: the run of BRAs of one length there. Empty for anything else.
+std::vector<uint32_t> jump_table(const code_image& image, const instruction& in) {
+    std::vector<uint32_t> slots;
+    if (in.kind != op::jmp || in.opcode != 0x4EFB) return slots;
+    const auto extension = image_word(image, in.address + 2);
+    if (!extension || (*extension & 1)) return slots;
+    const uint32_t base = in.address + 2 + static_cast<int8_t>(*extension & 0xFF);
+    const uint32_t length = decode(image, base).length;
+    for (uint32_t slot = base; slots.size() < JUMP_TABLE_LIMIT; slot += length) {
+        const instruction branch = decode(image, slot);
+        if (branch.kind != op::bra || branch.length != length) break;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 struct explored {
@@ -73,6 +93,11 @@
             follow_to(next);
         }
         if ((in.kind == op::bsr || in.kind == op::jsr) && in.target_known) new_starts.push_back(in.target);
+        // The jump is computed, so each slot must be an entry.
+        for (uint32_t slot : jump_table(image, in)) {
+            r.candidates.push_back(slot);
+            follow_to(slot);
+        }
         if (in.kind == op::bra || in.kind == op::bcc || in.kind == op::dbcc) {
             follow_to(in.target);
             // A loop head: its budget check stores it, so it must be an entry.
